The typed-hand tests leave gaps around the sizes a waiting-hand reader takes. Hands of 7, 10 and 13 tiles are not shown to be accepted, nor 8 and 11 refused by their count. A short hand with a fifth copy and a won size with a suit letter are also unchecked. Cover these so that a regression at one size shows up.

After the table, `ReadTypedHand` is called twice. The first call passes a 13-tile text with only size 4 allowed and expects `HandFault::TileCount`. The second passes "11123456789999" with `kWaitingHandSizes` and compares only `count` with 14, so the fault's `code` at that size goes unchecked. The table rows for 5 and 9 tiles expect count faults, but 8 and 11 tiles have no row: each is one more than an allowed size, as 5 is, so the reader probably has to handle them specially, as it does 14.

The contract of `ReadTypedHand` is that a hand one tile larger than an allowed size is read, then refused by its count. That makes 4, 7, 10 and 13 and their successors natural pairs, so I loop over the four sizes instead of writing eight separate calls. Both texts of each pair are prefixes of "11123456789999", which holds three 1s and four 9s, so no prefix has a fifth copy and the size alone decides the result. The 14-tile check stays as the last pair and now compares `code` as well as `count`.

For size 7, "1112345" must give `HandFault::None` with `hand.count` equal to 7, and "11123456" must give `TileCount` with count 8. Neither text is read in the present lines. I read `hand.count` straight after the accepted call, because the parsed hand means something only when there is no fault.

Two faults do not fit that loop and belong in the table. "1111123 " has seven tiles, an allowed size, so the five 1s must come back as `FifthCopy` with count 5. " 11123p " has five tiles and a suit letter, and must still be a `TileCount` fault with count 5. Its `suitPosition` stays 0, because a `TileCount` fault does not fill that field. I leave out a won-size hand that also holds a fifth copy, since the contract does not clearly say which fault comes first.

@@ -161,6 +161,9 @@
              Case{" 1112345678999 9", HandFault::NotATile, 15, 14, 0, 0, ""},
              Case{" 11123 ", HandFault::TileCount, 0, 0, 0, 5, ""},
              Case{"123456789 ", HandFault::TileCount, 0, 0, 0, 9, ""},
+             // Four copies are the limit in a short hand too, and a suit letter saves no won size.
+             Case{"1111123 ", HandFault::FifthCopy, 0, 0, 0, 5, ""},
+             Case{" 11123p ", HandFault::TileCount, 0, 0, 0, 5, ""},
              Case{" \u3000 ", HandFault::Empty, 0, 0, 0, 0, ""},
              Case{"", HandFault::Empty, 0, 0, 0, 0, ""},
              // Neither a stray byte nor a zero-width space is a blank: each is named.
@@ -189,8 +192,19 @@
     HandNotation hand;
     // With only size 4 allowed, a 13-tile text that parses is still refused by its count.
     EXPECT_EQ(ReadTypedHand("1112345678999", 1u << 4, hand).code, HandFault::TileCount);
-    // Fourteen tiles are the won size of 13 and are refused, with the count read reported as 14.
-    EXPECT_EQ(ReadTypedHand("11123456789999", kWaitingHandSizes, hand).count, 14);
+    // No prefix of this hand holds a fifth copy, so the size alone decides: each waiting size is
+    // taken, and one tile more is refused with the count read.
+    const std::string_view longest = "11123456789999";
+    for (const int size : {4, 7, 10, 13}) {
+        const auto digits = static_cast<std::size_t>(size);
+        const std::string_view taken = longest.substr(0, digits);
+        EXPECT_EQ(ReadTypedHand(taken, kWaitingHandSizes, hand).code, HandFault::None) << taken;
+        EXPECT_EQ(hand.count, size) << taken;
+        const std::string_view won = longest.substr(0, digits + 1);
+        const HandNotationFault fault = ReadTypedHand(won, kWaitingHandSizes, hand);
+        EXPECT_EQ(fault.code, HandFault::TileCount) << won;
+        EXPECT_EQ(fault.count, size + 1) << won;
+    }
 }
 
 TEST(HandNotation, oddSuitsAreNotWrittenOut) {
